The sessions page shows the overall remainder, but it cannot list the sessions that still owe money, so whoever chases payments has to read through all the cards. Users need a switch on the page, off at first, that keeps the sessions with something left to pay, works together with the search and says how many such sessions there are. It has no use while there are no sessions, so it should be hidden then. The empty panel also misleads: a search without a match says "Aucune session" and proposes creating a first one. It should give the real reason and offer a way back to the full list.

Today applySearch() narrows the list by one criterion. It sets m_shown to filterConventions(m_sorted), and the count text, the empty panel and the grid all follow from that list. The page already knows what is owed: rebuild() writes the overall remainder into the m_reste chip, and each card shows what its convention still owes. Nothing turns that knowledge into a selection, so finding the unpaid sessions means looking at every card.

The second weakness sits in the same function. m_empty is made visible whenever m_shown is empty, whatever emptied it. The panel's title is fixed at "Aucune session", its hint is "Créez votre première session pour commencer", and its button is "Créer une session". For a shop with forty sessions and a mistyped search, all three are wrong. A second filter would make this worse, because a list with no unpaid session would also invite the user to create a first one. I therefore treat the switch and the panel as one piece of work.

The definition of unpaid should be the one the program already uses. ConventionIndex::figuresOf() gives the sales and payments of a convention, and reste() returns their difference, or zero when payments cover the sales. I keep a convention when reste() is above zero. A comparison of my own between sales and payments could drift away from that rule, whereas reusing it means that the filter and the amounts on the page agree.

The place for the filter is applySearch(), after the text search, and not filterConventions(). That function is public, and its contract is to return the conventions of a list that match the search text. If it also looked at the switch, a caller would receive fewer records than the contract promises. Applying the remainder test to the search result also means that the figures are asked only for the matches.

The state of the switch needs a home. I leave it in the check box itself and look the box up by its object name through one small helper, unpaidSwitch(). A separate boolean would have to be kept in step with the widget, and the class declaration would have to grow for it. The lookup cannot fail in practice, because build() creates the box and the constructor's comment requires build() to run before rebuild().

Take three sessions: one with sales of 10000 and 4000 paid, one with 5000 sold and 5000 paid, and one without sales. The present code shows all three with an empty search field, and the count reads "3 sessions". With the switch off the new code gives the same result. With it on, the remainders are 6000, 0 and 0, so only the first session stays and the count reads "1 session". The text of the switch reads "Reste à payer uniquement (1)" in both states.

That number is computed in rebuild() over m_sorted, not in applySearch() over the matches. It then behaves like the chips beside it, which describe all the conventions and do not move while the user types. It also tells the user whether turning the switch on is worthwhile. The cost is one more pass over the figures at each rebuild. That should be acceptable, since the index is built for look-ups per client rather than scans of the boxes per convention.

For the empty panel I distinguish four reasons. If m_sorted is empty, the present title, hint and create button remain, even when some text is still in the search field, because creating a session is then the right advice. If only the search is active, the title becomes "Aucun résultat" and the hint says that no session matches. If only the switch is on, the panel says "Aucun reste à payer" and that all sessions are settled. If both are active, the hint speaks of unsettled sessions that match, which is true whether the text or the remainder excluded the last one.

Take the search "zzz" over those three sessions, assuming that none of them contains it. At present the panel says "Aucune session" and offers "Créer une session". With the new code it says "Aucun résultat" and "Aucune session ne correspond à la recherche", and the button is "Tout afficher". I keep a single panel under its name emptyState and change its contents, rather than building a second panel, so anything that checks whether the empty state is visible still gets the same answer.

The "Tout afficher" button clears the search field and then turns the switch off. The order matters. Turning the switch off emits toggled, which runs applySearch() at once, and by then the field is already empty, so the full list comes back in one step. When only the text was set, setChecked(false) emits nothing, and the list is refreshed through the debounce attached to the field, exactly as it is after the existing clear button.

Reloading needs a decision too. refreshData() leaves the search text alone, and I want the switch to behave the same way. When someone opens an unpaid session, records the last payment and comes back, the page reloads and that session drops out of the filtered list, which is what a follow-up list should do. The other side is that a newly created session without sales does not appear while the switch is on. I accept that, because a search text that does not match the new session hides it in the same way today.

The switch is hidden when m_sorted is empty, since there is nothing to filter. If it is on when the last session disappears, it stays on but has no visible effect, because the reason falls back to the first-session panel. I give it a row of its own under the chips. The summary row already holds a caption and three chips, and a long label beside them would probably force a narrow page wider.

Two comments stop being accurate and have to follow. The one above refreshData() speaks only of the query, and the one in applySearch() says that shortening the query brings conventions back, which now holds for turning the switch off as well. The overview at the top of the file should also name both criteria.

A test should first pin down that the switch starts off and that shown() then equals the search result. With sessions on both sides of zero, it should turn unpaidOnly on and check which records remain, their order and the number in the text. It should combine the switch with a query, then trigger showAllConventions and expect the whole list once the debounce has passed. For the panel, it should check emptyTitle and emptyHint for each of the four reasons, and that exactly one of the two buttons is offered in each case. totals() should be the same before and after toggling.

@@ -1,7 +1,9 @@
 /*
  * Shows the conventions as a searchable list of cards, newest first, under chips with the overall
  * sales, payments and remainder. rebuild() reads the box, loads the figures and sorts the records;
- * applySearch() then narrows that sorted list into the one the card grid draws from. Cards are
+ * applySearch() then narrows that sorted list, by the search text and by the switch that keeps the
+ * conventions with a remainder, into the one the card grid draws from. When nothing is left, the
+ * empty panel says whether there is no convention at all or what left them out. Cards are
  * built on request by index, using the figures kept from the last rebuild. Creating a convention
  * or returning from a detail page leads back through refreshData(), so totals and cards are
  * renewed together.
@@ -23,6 +25,7 @@
 #include "ui/tap_frame.h"
 #include "ui/virtual_card_grid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,62 @@
     chip->setContentsMargins(12, 4, 12, 4);
     chip->setProperty("caption", label);
     return chip;
+}
+
+// The switch under the totals. Its state lives in the widget alone, so whoever needs it asks here.
+QCheckBox *unpaidSwitch(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(QStringLiteral("unpaidOnly"));
+}
+
+// The conventions of `list` with something left to pay, in list order. The remainder is the one the
+// cards show; a convention without sales owes nothing and is left out.
+QList<std::shared_ptr<AllConvention>> unpaidConventions(const QList<std::shared_ptr<AllConvention>> &list,
+                                                        const ConventionIndex &index)
+{
+    QList<std::shared_ptr<AllConvention>> out;
+    for (const auto &c : list) {
+        if (c && index.figuresOf(*c).reste() > 0)
+            out.append(c);
+    }
+    return out;
+}
+
+// Why the list has no card to show.
+enum class EmptyReason {
+    NoConvention, // none recorded, or the box could not be read
+    Search,       // the search text matches none
+    Unpaid,       // no convention has a remainder
+    SearchUnpaid, // the search text matches none of those with a remainder
+};
+
+// Writes the empty panel for `reason`. Creating a first convention is offered only when there is
+// none; otherwise the panel offers to show them all again.
+void describeEmptyPanel(QWidget *panel, EmptyReason reason)
+{
+    QString title = QStringLiteral("Aucun résultat");
+    QString hint;
+    switch (reason) {
+    case EmptyReason::NoConvention:
+        title = QStringLiteral("Aucune session");
+        hint = QStringLiteral("Créez votre première session pour commencer");
+        break;
+    case EmptyReason::Search:
+        hint = QStringLiteral("Aucune session ne correspond à la recherche");
+        break;
+    case EmptyReason::Unpaid:
+        title = QStringLiteral("Aucun reste à payer");
+        hint = QStringLiteral("Toutes les sessions sont soldées");
+        break;
+    case EmptyReason::SearchUnpaid:
+        hint = QStringLiteral("Aucune session non soldée ne correspond");
+        break;
+    }
+    panel->findChild<QLabel *>(QStringLiteral("emptyTitle"))->setText(title);
+    panel->findChild<QLabel *>(QStringLiteral("emptyHint"))->setText(hint);
+    const bool first = reason == EmptyReason::NoConvention;
+    panel->findChild<QPushButton *>(QStringLiteral("createFirstConvention"))->setVisible(first);
+    panel->findChild<QPushButton *>(QStringLiteral("showAllConventions"))->setVisible(!first);
 }
 
 } // namespace
@@ -119,6 +178,15 @@
     summary->addStretch(1);
     bodyLayout->addLayout(summary);
 
+    // On a row of its own, so the chips keep their room on a narrow page. rebuild() writes its text,
+    // which holds the number of conventions with a remainder.
+    auto *unpaid = new QCheckBox(body);
+    unpaid->setObjectName(QStringLiteral("unpaidOnly"));
+    unpaid->setToolTip(QStringLiteral("Afficher seulement les sessions qui ont un reste à payer"));
+    Style::setToggle(unpaid);
+    connect(unpaid, &QCheckBox::toggled, this, [this] { applySearch(); });
+    bodyLayout->addWidget(unpaid, 0, Qt::AlignLeft);
+
     m_empty = new QWidget(body);
     m_empty->setObjectName(QStringLiteral("emptyState"));
     auto *emptyLayout = new QVBoxLayout(m_empty);
@@ -126,17 +194,28 @@
     QLabel *icon = Style::label(QStringLiteral("◈"), Style::Tone::Hint, 56, Style::Weight::Normal, m_empty);
     icon->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(icon);
-    QLabel *none = Style::label(QStringLiteral("Aucune session"), Style::Tone::Secondary, 18, Style::Weight::Bold, m_empty);
+    // Both texts start empty: describeEmptyPanel() writes them, and picks the button, each time the
+    // panel is to be shown.
+    QLabel *none = Style::label(QString(), Style::Tone::Secondary, 18, Style::Weight::Bold, m_empty);
+    none->setObjectName(QStringLiteral("emptyTitle"));
     none->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(none);
-    QLabel *hint = Style::label(QStringLiteral("Créez votre première session pour commencer"), Style::Tone::Hint, 0,
-                                Style::Weight::Normal, m_empty);
+    QLabel *hint = Style::label(QString(), Style::Tone::Hint, 0, Style::Weight::Normal, m_empty);
+    hint->setObjectName(QStringLiteral("emptyHint"));
     hint->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(hint);
     QPushButton *create = Style::button(QStringLiteral("Créer une session"), Style::Button::Primary, m_empty);
     create->setObjectName(QStringLiteral("createFirstConvention"));
     connect(create, &QPushButton::clicked, this, [this] { createNewConvention(); });
     emptyLayout->addWidget(create, 0, Qt::AlignHCenter);
+    QPushButton *showAll = Style::button(QStringLiteral("Tout afficher"), Style::Button::Outlined, m_empty);
+    showAll->setObjectName(QStringLiteral("showAllConventions"));
+    // The field is emptied first, so the search that the switch sets off already reads no query.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        unpaidSwitch(this)->setChecked(false);
+    });
+    emptyLayout->addWidget(showAll, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(2);
     bodyLayout->addWidget(m_empty, 1);
 
@@ -160,7 +239,8 @@
     m_count->setVisible(PlatformAdaptive::isDesktop(this));
 }
 
-// The search text is left alone, so the reloaded list is filtered by the same query as before.
+// The search text and the switch are left alone, so the reloaded list is filtered as before. A
+// convention paid in the meantime leaves the list when the switch is on.
 void ConventionsPage::refreshData()
 {
     ++m_refreshCount;
@@ -237,18 +317,38 @@
     // The remainder stops at zero: sales of 10000 with 4000 paid leave 6000, and with 12000 paid
     // leave 0.
     chipText(m_reste, m_totals.reste());
+    // Counted over all the conventions, like the chips, so the number does not follow the search.
+    // Without any convention the switch has nothing to keep and is hidden.
+    QCheckBox *unpaid = unpaidSwitch(this);
+    unpaid->setText(QStringLiteral("Reste à payer uniquement (%1)").arg(unpaidConventions(m_sorted, m_index).size()));
+    unpaid->setVisible(!m_sorted.isEmpty());
     applySearch();
 }
 
 void ConventionsPage::applySearch()
 {
-    // Filters from the full sorted list, not from the last result, so shortening the query brings
-    // conventions back. m_shown has to be replaced before setCount(), as the card builder reads
-    // it.
-    m_shown = filterConventions(m_sorted);
-    m_clear->setVisible(!m_search->text().isEmpty());
+    const bool searching = !m_search->text().isEmpty();
+    const bool unpaidOnly = unpaidSwitch(this)->isChecked();
+    // Filters from the full sorted list, not from the last result, so shortening the query or
+    // turning the switch off brings conventions back. m_shown has to be replaced before setCount(),
+    // as the card builder reads it.
+    QList<std::shared_ptr<AllConvention>> kept = filterConventions(m_sorted);
+    // After the search, so the figures are asked for the matches alone.
+    if (unpaidOnly)
+        kept = unpaidConventions(kept, m_index);
+    m_shown = kept;
+    m_clear->setVisible(searching);
     // The plural starts at two: "0 session", "1 session", "2 sessions".
     m_count->setText(QStringLiteral("%1 session%2").arg(m_shown.size()).arg(m_shown.size() >= 2 ? QStringLiteral("s") : QString()));
+    if (m_shown.isEmpty()) {
+        // Without any convention the filters do not matter: the panel then proposes the first one.
+        EmptyReason reason = EmptyReason::NoConvention;
+        if (!m_sorted.isEmpty() && unpaidOnly)
+            reason = searching ? EmptyReason::SearchUnpaid : EmptyReason::Unpaid;
+        else if (!m_sorted.isEmpty())
+            reason = EmptyReason::Search;
+        describeEmptyPanel(m_empty, reason);
+    }
     m_empty->setVisible(m_shown.isEmpty());
     m_list->setVisible(!m_shown.isEmpty());
     m_list->setCount(int(m_shown.size()));
